The skinned scroll bars have a third way to change the position: SetPositionByUser, meant for assistive technology. The scroll bar tests never call it, so a regression that left it silent, unclamped or showing stale thumb text would pass unnoticed.

Please cover it for the horizontal bar, its vertical kind and the picture bar. A call should clamp the position, place the thumb where a code change would, and raise one OnChange carrying the resulting position. On the bar with buttons it should also renew the thumb text. Keys and drags should carry on from the new position.

The header comment of these tests divides position changes into two groups. Position setters called by code raise no OnChange, while drags, arrow presses, band presses and keys each raise it. SetPositionByUser fits neither group as described: it is a setter called by code, yet it has to behave like a user action. As the comment stands, a reader would conclude that it must be silent, which is the opposite of its contract.

The base class of both bars declares SetPositionByUser as a change made for the user from outside the mouse and keys. It is documented to clamp the position and then take the same step as after a drag and release, so OnChange runs. That gives me enough to write expectations without guessing at the implementation.

The cost of the gap is easy to picture. If the call set the position but raised no signal, a screen reader user would move the thumb and the program would not react. If it raised the signal twice, a listener would act twice. The present checks on OnChange go through code setters, the mouse or keys, so neither fault would make a test fail.

The first case I want is the plain contract on the horizontal bar. I set the position to 50 by code, remember the thumb geometry, return to 0, and then ask for 50 through SetPositionByUser. The thumb must return to the remembered rectangle, the text must read "50", and the spy must hold one change carrying 50. A later SetPosition(20) must leave the count at 1, which shows that ordinary code changes stay silent afterwards.

I compare against the geometry that SetPosition produces rather than against a pixel value worked out by hand. What matters here is that both setters place the thumb in the same spot, and the layout arithmetic is a separate concern. An assertion that the thumb at 0 differs from the remembered rectangle keeps the comparison from passing just because the thumb never moves.

The same case checks that MouseUpm is false after the call. That flag tells the program that a button is held on a part of a horizontal bar, and the main window waits for it to drop before it seeks. A change with no button involved must not leave it set, otherwise the seek would probably be held back.

Clamping deserves its own small table, because the rule has an odd corner. A negative request is raised to 0 first, then lowered to the maximum, then raised to the minimum. With a maximum of 100, asking for 250 gives 100. With a minimum of -10, asking for -5 gives 0 rather than -5. With a minimum of 20, asking for 5 gives 20.

In each row I check the value carried by OnChange as well as Position(). A plausible mistake is to emit the requested number instead of the clamped one: for 250 the bar would sit at 100 while listeners received 250. Today no line would notice that, whereas the row with 250 expects 100 in both places. Each row starts from position 60, so each request really moves the bar, and I do not have to decide what a request for the current position should do.

I clear the spy at the end of each row rather than just before the call. The range and start position of the next row are set by code, so any signal they raised would show up in that row's count. This way the table also confirms that the setup stays silent, at no extra cost.

For the vertical kind I add to the existing layout case, which already has the bar resized and one recorded change. Code places the thumb at 100 and then at 0, and SetPositionByUser(100) must bring back the first rectangle and raise the count from 1 to 2. I also require that the thumb's y is greater than at position 0, so that a thumb moving along the wrong axis cannot slip through.

Keys should continue from a position set this way. The key case ends with the bar at 100 after End and with six changes counted. I then request 70, press Left and expect 69, and press PageUp and expect 59, since LargeChange is 10 there. That is three more user changes, so the count becomes nine. If the bar kept a separate idea of where the keys start, the first of those presses would show it.

The thumb text has two further paths worth covering. In the time case the text reads "1:1:01:01", and a request for 3661 seconds has to give "1:01:01", so the renewal respects the time format. In the window case, a left click on the frame at (0, 7) blanks the text, and a request for 65 has to bring it back as "65" with one change. The second matters because an assistive change can easily follow such a click, and a blank thumb would hide the new value.

The picture bar shares the base class, but it places its thumb differently and has no caption, so it gets its own case. Its range is 0..200 and its travel is 362 pixels, so position 100 puts the top of the thumb at 181. A drag of another 181 pixels from there must end at 200. If the drag still started from offset 0, it would stop at 100 instead. After that, -20 must give 0 with the thumb at the top, and 900 must give 200 with the thumb at 362. I clear the spy after the drag, because a drag may raise more than one change.

I considered running both bars through one typed fixture, since the method lives in their common base. The picture bar needs its pictures and thumb size set up, though, and only the other bar has a caption and an empty frame to click, so the shared part would be small. Extending the existing fixtures keeps each expectation beside related ones. I leave keyboard focus unchecked: the changed step also takes focus, but asserting that may depend on how the test platform activates windows. The header comment needs one more clause, so that it names SetPositionByUser among the changes that do raise OnChange.

@@ -2,7 +2,8 @@
  * Tests the two scroll bars: TKVRScrollerH with arrow buttons, a band and a draggable thumb that
  * shows text, and TKVRScrollerVr, which draws a band and a thumb from pictures. Position setters
  * called by code are expected to raise no OnChange, while drags, arrow presses, band presses and
- * keys each raise it. The repeat timers of the arrows and the band are switched to manual and
+ * keys each raise it. So does SetPositionByUser, the change made for the user from outside the
+ * mouse and the keys. The repeat timers of the arrows and the band are switched to manual and
  * moved on with Advance, so each test sets the elapsed time itself. Tests that press a part also
  * check the MouseUpm flag, which the horizontal bar sets while a button is held.
  */
@@ -45,6 +46,45 @@
     bar.SetPosition(-5);
     EXPECT_EQ(bar.Position(), 0);
     EXPECT_EQ(changes.count(), 0);
+}
+
+TEST_F(ScrollerH, ChangeByUserMovesThumbRenewsTextAndRaisesOneChange) {
+    TSetac& thumb = bar.Scroller().Thumb();
+    bar.SetPosition(50);
+    const QRect placed_by_code = thumb.geometry();
+    bar.SetPosition(0);
+    ASSERT_NE(thumb.geometry(), placed_by_code);
+    ASSERT_EQ(changes.count(), 0);
+    // The thumb lands where the code change put it, but this time OnChange is raised.
+    bar.SetPositionByUser(50);
+    EXPECT_EQ(bar.Position(), 50);
+    EXPECT_EQ(thumb.geometry(), placed_by_code);
+    EXPECT_EQ(bar.ThumbText().toStdString(), "50");
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.at(0).at(0).toInt(), 50);
+    // No button is held, so the flag stays down.
+    EXPECT_FALSE(MouseUpm());
+    // A code change after it is silent as before.
+    bar.SetPosition(20);
+    EXPECT_EQ(changes.count(), 1);
+}
+
+TEST_F(ScrollerH, ChangeByUserIsClampedAndCarriesTheClampedPosition) {
+    struct Case {
+        int min;
+        int asked;
+        int expected;
+    };
+    // Past the maximum of 100, below 0 with a negative minimum, and below a positive minimum.
+    for (const Case& c : {Case{0, 250, 100}, Case{-10, -5, 0}, Case{20, 5, 20}}) {
+        bar.SetMin(c.min);
+        bar.SetPosition(60);
+        bar.SetPositionByUser(c.asked);
+        EXPECT_EQ(bar.Position(), c.expected) << c.asked;
+        ASSERT_EQ(changes.count(), 1) << c.asked;
+        EXPECT_EQ(changes.at(0).at(0).toInt(), c.expected) << c.asked;
+        changes.clear();
+    }
 }
 
 TEST_F(ScrollerH, DragMovesThumbByPointerTravelAndSetsMouseUpm) {
@@ -146,6 +186,16 @@
     QTest::mouseClick(&bar.Scroller().Band(), Qt::LeftButton, {}, QPoint(2, 40));
     EXPECT_EQ(bar.Position(), 40);
     EXPECT_EQ(changes.count(), 1);
+    // A change made for the user moves the thumb down to where a code change puts it.
+    TSetac& thumb = bar.Scroller().Thumb();
+    bar.SetPosition(100);
+    const QRect at_bottom = thumb.geometry();
+    bar.SetPosition(0);
+    const int top = thumb.y();
+    bar.SetPositionByUser(100);
+    EXPECT_EQ(thumb.geometry(), at_bottom);
+    EXPECT_GT(thumb.y(), top);
+    EXPECT_EQ(changes.count(), 2);
 }
 
 TEST_F(ScrollerH, KeysMoveAndRaiseChange) {
@@ -164,6 +214,13 @@
         EXPECT_EQ(bar.Position(), c.expected) << c.key;
     }
     EXPECT_EQ(changes.count(), 6);
+    // The keys go on from a position set for the user, which raises a change of its own.
+    bar.SetPositionByUser(70);
+    QTest::keyClick(&bar, Qt::Key_Left);
+    EXPECT_EQ(bar.Position(), 69);
+    QTest::keyClick(&bar, Qt::Key_PageUp);
+    EXPECT_EQ(bar.Position(), 59);
+    EXPECT_EQ(changes.count(), 9);
 }
 
 TEST_F(ScrollerH, TimeThumbDisabledAndHint) {
@@ -180,6 +237,9 @@
     EXPECT_FALSE(bar.ButtonUp().isEnabled());
     bar.setEnabled(true);
     EXPECT_EQ(bar.ThumbText().toStdString(), "1:1:01:01");
+    // A change made for the user renews the time: 3661 seconds is 1 hour, 1 minute and 1 second.
+    bar.SetPositionByUser(3661);
+    EXPECT_EQ(bar.ThumbText().toStdString(), "1:01:01");
     bar.setToolTip("Volome (Win + Up/Down)");
     // The second hint line joins the tool tip after a newline.
     bar.SetHintSecondLine("50%");
@@ -244,6 +304,15 @@
         EXPECT_EQ(bar->ThumbText().isEmpty(), c.clears) << c.what;
         EXPECT_EQ(bar->Position(), 50) << c.what;
     }
+}
+
+TEST_F(ScrollerHInWindow, ChangeByUserBringsBackTheTextAFrameClickCleared) {
+    QSignalSpy changes(bar, &TKVRScrollerH::OnChange);
+    QTest::mouseClick(handle, Qt::LeftButton, {}, InWindow(*bar, QPoint(0, 7)));
+    ASSERT_EQ(bar->ThumbText().toStdString(), "");
+    bar->SetPositionByUser(65);
+    EXPECT_EQ(bar->ThumbText().toStdString(), "65");
+    EXPECT_EQ(changes.count(), 1);
 }
 
 class ScrollerVr : public ::testing::Test {
@@ -307,6 +376,30 @@
     EXPECT_EQ(changes.at(0).at(0).toInt(), 30);
 }
 
+TEST_F(ScrollerVr, ChangeByUserIsClampedAndADragGoesOnFromIt) {
+    TSetac& thumb = bar.Scroller().Thumb();
+    bar.SetPositionByUser(100);
+    EXPECT_EQ(thumb.y(), 181);
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.at(0).at(0).toInt(), 100);
+    // The thumb is halfway down, so the other half of the travel takes it to the end.
+    QTest::mousePress(&thumb, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseMove(&thumb, QPoint(5, 5 + 181));
+    QTest::mouseRelease(&thumb, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(bar.Position(), 200);
+    changes.clear();
+    // Requests outside 0..200 stop at its ends, and OnChange carries the end reached.
+    bar.SetPositionByUser(-20);
+    EXPECT_EQ(bar.Position(), 0);
+    EXPECT_EQ(thumb.y(), 0);
+    bar.SetPositionByUser(900);
+    EXPECT_EQ(bar.Position(), 200);
+    EXPECT_EQ(thumb.y(), 362);
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_EQ(changes.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(changes.at(1).at(0).toInt(), 200);
+}
+
 TEST_F(ScrollerVr, DragAndKeys) {
     TSetac& thumb = bar.Scroller().Thumb();
     QTest::mousePress(&thumb, Qt::LeftButton, {}, QPoint(5, 5));
